A control client that sends a batch of commands, ends its sending side and then waits for the replies can lose part of the batch. If more lines are queued than one frame carries out, the rest are thrown away unanswered as soon as the end of its input is seen, and replies still queued are lost too. While such a client keeps reading, its complete lines should still run in order and their replies should reach it before the connection closes. An unfinished last line must still not run, and a client that has ended and stopped reading must not hold its connection indefinitely.

The trouble is in how controlPoll treats a negative result from socketReceive. It sets gone, and gone then skips controlRun, skips the send, and leads straight to socketClose and the erase from controlClients. Whatever sits in the client's input and output strings at that moment is destroyed with the entry. The comment beside the assignment says that a line the client had begun goes with it, which is sensible, but complete lines and finished replies go with it as well.

Complete lines can be waiting there because controlRun stops after COMMANDS_PER_POLL lines, which is 32, and leaves the rest in input for the next poll. That limit is right, since one client must not hold up a frame. It does mean that the next poll starts with a read, and if the client has meanwhile ended its sending side, that read reports the end before the queued lines get their turn.

The platform header says that socketReceive returns -1 when the client is gone, and that 0 only means that no bytes are waiting. An orderly end of input is therefore probably reported as -1 too, because there is no third answer for it. A local stream socket can be shut down in one direction only, so a client can finish sending and still read. A script that pipes a batch of commands into the channel and prints the replies behaves in exactly this way.

Take a client that sends 100 lines of "step 1" and then ends its sending side. With line ends that is 700 bytes, which fits in one read of READ_PER_POLL, 4096 bytes. On the first poll the present code runs 32 lines and sends the replies. On the second poll socketReceive answers -1, gone becomes true, and the remaining 68 lines vanish. The client sees 32 replies and a closed connection, with nothing to say that the others were dropped.

With the new behaviour the second poll records that the client has ended and still runs lines 33 to 64. The third poll runs up to line 96, and the fourth runs the last 4. If the socket takes each batch of replies whole, input and output are both empty after that fourth send, and the client is closed in the same poll. The limit of 32 lines per frame is untouched, so the batch merely takes the frames it needs.

I therefore want the end of input to be a state of the client instead of a reason to drop it. A new ended member in ControlClient records it, and once it is set the client is no longer read from. The other obvious route is to run everything left in input at the moment the end is seen. That would need no state, but a queue near PENDING_MAX could hold thousands of short lines, and carrying them all out in one frame would defeat COMMANDS_PER_POLL. It would also not help replies that the socket cannot take at once.

The unfinished last line needs care. If a client sends "pause" with its line end, then "seek 12" without one, and ends, the missing bytes might have made it "seek 120". The present code runs the pause and discards the rest, and I keep that. When the end is seen, input is cut after its last newline, and if there is no newline it is emptied. In this example pause runs on the first poll, the second poll cuts "seek 12" away, and the client is closed there once its reply has gone out.

Cutting at that point also makes the finish test simple. From then on input holds whole lines only, so an empty input means that every line has been taken. It also keeps controlRun away from an overlong tail that never got its line end, so such a tail earns no error reply at the last moment. An ended client with nothing in input and nothing in output is finished and can be closed immediately, so a client with no work left is let go in the poll that sees its end, as it is today.

Keeping ended clients brings one new risk. Until now the end of input always released the connection. A client that ends its sending side, leaves replies unread and stays alive would now sit in controlClients for as long as its process lives, probably taking a place that another client could use. REPLIES_MAX does not cover this, because a small backlog stays below it forever.

For that I count polls in which an ended client has replies waiting and socketSend takes none of them. Any poll that sends at least one byte sets the count back to 0, so a slow reader is safe as long as it makes progress. At 300 such polls in a row the client is dropped. The channel is polled once per frame, and at 60 frames a second that is about five seconds. The count stays at 0 while the client has not ended, so a client that paused its reading for a while before ending still gets the full allowance.

A failed send remains a reason to drop the client at once, whether it has ended or not. Once socketSend returns -1 there is nobody to answer, and the header already promises that a client that stops reading is dropped. One difference follows: a client that has disconnected completely with lines still queued now gets up to one more batch of 32 lines carried out, because the failure only shows when their replies are sent. I accept that, since those lines were sent whole, and socketReceive gives no way to tell the two situations apart.

The two existing size limits keep their comparisons: output above REPLIES_MAX, or input at PENDING_MAX plus READ_PER_POLL or more, still drops the client. They apply to ended clients as well, so a large batch whose replies are not read quickly enough can still be cut off by the first of them. That is the protection against unbounded buffering, and ending the sending side should not lift it.

With the end of input, the stall count and the finish test added, the loop body in controlPoll would become hard to follow. I prefer to give receiving, sending and the decision to drop a small static function each, next to controlRun, which already works on one client in the same way. The loop then reads as receive, run, send, drop. The accept loop has to initialise the two new members, and the comments on the line limit and on controlPoll should mention clients that have ended. The signature of controlPoll stays as it is, so the edit mode's call with editExecute is unaffected.

A test should connect a client, send 100 short commands, shut down the sending side, poll repeatedly and expect 100 replies in order followed by the close. A second should end with an unterminated command and check that it never reaches execute. A third should make the socket queue fill up, end the sending side without reading, and check that the client is dropped after the allowed number of polls. Tests that call controlParse directly are not affected, because parsing does not change.

@@ -215,6 +215,9 @@
     PENDING_MAX = 64 << 10,     // unanswered input a client may have queued
     COMMANDS_PER_POLL = 32,     // lines carried out per client per frame
     REPLIES_MAX = 64 << 10,     // replies a client may leave unread before it is dropped
+    // A client that has ended its sending side is kept only while it still reads: after this many
+    // polls in a row that could send it nothing, about five seconds at 60 fps, it is dropped.
+    ENDED_POLLS_MAX = 300,
 };
 
 struct ControlClient {
@@ -222,6 +225,8 @@
     std::string input;  // bytes received, not yet a whole line
     std::string output; // replies not yet sent
     bool skipping;      // the rest of a line that was too long
+    bool ended;         // nothing more will come; input holds whole lines only
+    int stalledPolls;   // once ended: polls in a row that sent none of the waiting output
 };
 
 // Stays -1 while no channel is open; controlPoll then does nothing.
@@ -251,11 +256,32 @@
     controlListener = -1;
 }
 
+// Takes what the client has sent, up to READ_PER_POLL bytes, and notes the end of its input.
+static void controlReceive(ControlClient *client)
+{
+    // Reading pauses while PENDING_MAX bytes are queued, so a client that sends faster than
+    // its lines run waits instead of growing input further.
+    if (client->ended || client->input.size() >= PENDING_MAX)
+        return;
+    char buffer[READ_PER_POLL];
+    long got = socketReceive(client->socket, buffer, sizeof buffer);
+    if (got >= 0) {
+        client->input.append(buffer, (size_t)got);
+        return;
+    }
+    // The client may have closed only its sending side and still wait for replies, so the whole
+    // lines it sent are kept. A line it had begun is cut off: "seek 12" may be the start of
+    // "seek 120" and must not run.
+    client->ended = true;
+    size_t last = client->input.rfind('\n');
+    client->input.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // Carries out the whole lines waiting in the client's input.
 static void controlRun(ControlClient *client, void (*execute)(const ControlCommand *, char *, size_t))
 {
     // At most COMMANDS_PER_POLL lines run per client per poll. Any further whole lines stay in
-    // input and run on the next poll.
+    // input and run on the next poll, also when the client has ended its sending side by then.
     for (int done = 0; done < COMMANDS_PER_POLL;) {
         size_t end = client->input.find('\n');
         if (end == std::string::npos) {
@@ -294,9 +320,46 @@
     }
 }
 
+// Sends as much of the waiting output as the client's queue takes; false when the client can no
+// longer be sent to.
+static bool controlSend(ControlClient *client)
+{
+    if (client->output.empty())
+        return true;
+    long sent = socketSend(client->socket, client->output.data(), client->output.size());
+    if (sent < 0)
+        return false;
+    // A partial send erases only the bytes that went out; the rest waits for the next poll.
+    client->output.erase(0, (size_t)sent);
+    // Only polls after the end of the input count, so a client that was slow before it ended
+    // still gets all of ENDED_POLLS_MAX.
+    if (client->ended && sent == 0)
+        client->stalledPolls++;
+    else
+        client->stalledPolls = 0;
+    return true;
+}
+
+// Whether the client is to be closed: it broke a limit, or it has ended and is finished with.
+static bool controlDone(const ControlClient *client)
+{
+    // A client that leaves more than REPLIES_MAX bytes of replies unread is dropped instead of
+    // being buffered without limit.
+    if (client->output.size() > REPLIES_MAX || client->input.size() >= PENDING_MAX + READ_PER_POLL)
+        return true;
+    if (!client->ended)
+        return false;
+    // Every whole line has run and every reply is out.
+    if (client->input.empty() && client->output.empty())
+        return true;
+    // Without this an ended client that never reads would keep its place for good.
+    return client->stalledPolls >= ENDED_POLLS_MAX;
+}
+
 // Each poll accepts every pending client, then for each client reads, runs up to COMMANDS_PER_POLL
-// lines, sends what it can and drops it when needed. Replies only move when this is called, so it
-// has to be called regularly.
+// lines, sends what it can and drops it when needed. A client that has ended its sending side is
+// no longer read from, but stays until its lines have run and its replies are out, as long as it
+// takes them. Replies only move when this is called, so it has to be called regularly.
 void controlPoll(void (*execute)(const ControlCommand *command, char *reply, size_t replySize))
 {
     if (controlListener < 0)
@@ -308,35 +371,15 @@
             socketClose(client);
             continue;
         }
-        controlClients.push_back({client, {}, {}, false});
+        controlClients.push_back({client, {}, {}, false, false, 0});
     }
     for (size_t i = 0; i < controlClients.size();) {
         ControlClient &c = controlClients[i];
-        bool gone = false;
-        // Reading pauses while PENDING_MAX bytes are queued, so a client that sends faster than
-        // its lines run waits instead of growing input further.
-        if (c.input.size() < PENDING_MAX) {
-            char buffer[READ_PER_POLL];
-            long got = socketReceive(c.socket, buffer, sizeof buffer);
-            if (got < 0)
-                gone = true; // a line it had begun goes with it
-            else
-                c.input.append(buffer, (size_t)got);
-        }
-        if (!gone)
-            controlRun(&c, execute);
-        if (!gone && !c.output.empty()) {
-            long sent = socketSend(c.socket, c.output.data(), c.output.size());
-            // A partial send erases only the bytes that went out; the rest waits for the next
-            // poll.
-            if (sent < 0)
-                gone = true;
-            else
-                c.output.erase(0, (size_t)sent);
-        }
-        // A client that leaves more than REPLIES_MAX bytes of replies unread is dropped instead of
-        // being buffered without limit.
-        if (gone || c.output.size() > REPLIES_MAX || c.input.size() >= PENDING_MAX + READ_PER_POLL) {
+        controlReceive(&c);
+        controlRun(&c, execute);
+        // A failed send means that nobody is left to answer, so lines still queued go with the
+        // client.
+        if (!controlSend(&c) || controlDone(&c)) {
             socketClose(c.socket);
             // After erase, the next client has moved into slot i and c no longer refers to a valid
             // entry; continue without incrementing i so that client is not skipped.
